What the geometry loader knows about a stream code is spread over several places: one switch gives its format, a chain of comparisons its storage, another switch its slot, and the reader compares the code with 0x1000 to choose between the vertex and the index count. Only a comment says that these must agree, so supporting a new code means finding each place by hand. Please describe each stream code once, and have the build fail when a description has no format or names a slot its storage does not have. Loading results, lookup results and error texts must stay as they are.

I start from what the file knows about a stream code. There are four facts: the native format, the kind of storage, the slot within that storage, and whether the stream holds one element per vertex or one per index. Today GetStreamFormat has a switch for the first fact, GetStreamStorage derives the second from the format and four comparisons, and GetStreamBufferSlot has another switch for the third. The fourth has no function at all. It is the expression nCode >= 0x1000 inside ReadModelGeometryStream.

The present values agree with each other, so no model loads wrongly because of this. The problem is how they are kept in agreement. The comment above GetStreamFormat says that a code given a format there also needs a slot in GetStreamBufferSlot, because the reader uses the slot unchecked. That is a rule for a person to remember, and the compiler knows nothing of it.

Suppose someone adds code 7 to the first case list of GetStreamFormat and stops there. GetStreamStorage then answers e_StreamVertexBuffer, because any code with a format that is not one of its four special values falls through to that result. GetStreamBufferSlot still answers -1. The code compiles, and the accepted stream has no buffer to go to. The fall-through in GetStreamStorage also means that a new index or memory code is classed as a vertex buffer until somebody extends the comparisons.

The natural remedy is one constexpr array, kStreamCodes, with one row per code and one column per fact. The row type SStreamCode holds the code, the format, the storage, the slot and a flag m_bPerIndex. A reader of the file can then see everything about 0x1F00 on one line: format 3, memory storage, slot 1, counted by indices.

I considered keeping the switches and adding a compile-time check that compares them. That would catch a forgotten slot, but it would leave the facts in separate lists, and the check would itself need a list of codes to go through. An associative container is also possible. For 15 small constant rows it would only add construction at run time, and it could not be examined by a static_assert as simply as an array can.

The array makes the written rule checkable. AreStreamCodesValid goes through the rows and refuses a format of 0, a negative slot, and a slot at or beyond the number of buffers of the row's storage. A static_assert on it stops the build. The limits come from kModelVertexSlots and kModelIndexSlots. For the memory streams the header has no named constant, so I take the extent of the m_aabMemoryStreams array with std::extent_v, which needs the type_traits header. A row with e_StreamNone has a limit of 0 and is therefore refused as well.

The same function requires the codes to be strictly ascending, starting above 0. This rules out two rows for one code, where the second would silently never be found. It also keeps 0 from becoming a valid code, which matters because CModelByteReader yields zeros once a read has failed. What the check must not forbid is two codes with the same slot: codes 1, 2 and 3 share vertex slot 0 on purpose, and the last one read replaces the others. I move that remark to the array, where the three equal slots stand next to each other.

The check has limits that I accept. It cannot tell that a slot is in range but meant for another code, and it cannot tell whether m_bPerIndex is right. Those remain matters of knowing the format. They are easier to review in a single row than in several functions.

FindStreamCode searches the array linearly and returns the row or a null pointer. GetStreamFormat, GetStreamStorage and GetStreamBufferSlot keep their signatures and become small queries on it, with 0, e_StreamNone and -1 for an unknown code, as now. They are declared in the header, and a test of the model store calls GetStreamFormat(17) and expects 5, so they have to stay. GetStreamStrideSlot is already written in terms of two of the others, so it needs no change.

In the reader, a single lookup per stream replaces the calls to the separate functions. The stream is skipped when there is no row or when nFlags is not 0. The present condition also tests nCode >= 0x2000. That test decides nothing even today, because the highest code with a format is 0x1F00 and GetStreamFormat already gives 0 for everything above it. With the array, a code from 0x2000 up simply has no row, so I leave the comparison out. The mismatch report keeps its text and its three arguments, the last now being the row's m_nFormat.

The count needs the most care, since I replace a comparison with a column. Under nCode >= 0x1000 the codes counted by indices are 0x1000, 0x1001 and 0x1F00, and 0x0F00 goes by vertices like the small codes. The flag must be true in exactly those three rows. The memory streams are where a slip is easiest: the two codes share a storage kind but differ in the count, so the flag cannot be derived from m_eStorage.

Take a model with 100 vertices and 300 indices, and a stream with code 0x1F00, flags 0 and format 3. Today nNative is 3, the comparison with 0x1000 is true, nCount is 300, and the bytes go to memory slot 1. With the array the row is format 3, e_StreamMemory, slot 1, per index, so nCount is again 300 and the target is the same. If the same stream carries format 4, both forms report 4 instead of 3 and skip nSize - 16 bytes.

An unknown code behaves the same too. For code 7, GetStreamFormat gives 0 today and the reader skips the block's remaining bytes. Afterwards FindStreamCode returns null, and the same skip follows. The length check and the call to AbortStream are not touched, and the store step keeps its switch over the storage kinds. It only takes the storage and the slot from the row it already has.

A test should pin down the values of the whole set: for each of the 15 codes the format, storage and slot, and for a few others, such as 0, 7, 0x1002 and 0x2000, the results 0, e_StreamNone and -1. A second test should load a model whose vertex and index counts differ and that carries both 0x0F00 and 0x1F00, because only unequal counts reveal a wrong m_bPerIndex. The validity of the rows needs no run-time test, since the static_assert settles it whenever the file is built.

@@ -3,15 +3,83 @@
  * resets the geometry and copies texture records out of an already parsed model, so streams have
  * to be read after it. ReadGeometryStreams then walks a byte buffer with one reader object. That
  * object keeps the tag, size and object id of the block it stands on, and each model read leaves
- * the next block's head there for the following call. The stream code tables decide which codes
+ * the next block's head there for the following call. The rows of kStreamCodes decide which codes
  * are accepted and which buffer takes them.
  */
 #include "scene/model/model_geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "scene/world/world_report.h"
+
+namespace
+{
+// Everything the reader and the lookup functions below know about one stream code.
+struct SStreamCode
+{
+    uint32_t m_nCode;
+    uint32_t m_nFormat; // the native format, the only one accepted
+    EStreamStorage m_eStorage;
+    int32_t m_nSlot;  // counted separately for each storage kind
+    bool m_bPerIndex; // one element per index instead of one per vertex
+};
+
+// The accepted codes in ascending order; a stream with any other code is skipped. Codes 1, 2 and 3
+// share vertex slot 0: if a model carries more than one of them, the last one read replaces the
+// others. The two memory streams differ in their count: 0x0F00 goes by vertices, 0x1F00 by indices.
+constexpr SStreamCode kStreamCodes[] = {
+    {1, 1, e_StreamVertexBuffer, 0, false},
+    {2, 1, e_StreamVertexBuffer, 0, false},
+    {3, 1, e_StreamVertexBuffer, 0, false},
+    {4, 1, e_StreamVertexBuffer, 1, false},
+    {5, 1, e_StreamVertexBuffer, 2, false},
+    {6, 1, e_StreamVertexBuffer, 3, false},
+    {16, 5, e_StreamVertexBuffer, 4, false},
+    {17, 5, e_StreamVertexBuffer, 5, false},
+    {18, 1, e_StreamVertexBuffer, 6, false},
+    {32, 1, e_StreamVertexBuffer, 7, false},
+    {33, 5, e_StreamVertexBuffer, 8, false},
+    {0x0F00, 3, e_StreamMemory, 0, false},
+    {0x1000, 4, e_StreamIndexBuffer, 0, true},
+    {0x1001, 4, e_StreamIndexBuffer, 1, true},
+    {0x1F00, 3, e_StreamMemory, 1, true},
+};
+
+constexpr int32_t GetStorageSlotCount(EStreamStorage e)
+{
+    if (e == e_StreamVertexBuffer)
+        return kModelVertexSlots;
+    if (e == e_StreamIndexBuffer)
+        return kModelIndexSlots;
+    return e == e_StreamMemory ? int32_t(std::extent_v<decltype(SModelGeometry::m_aabMemoryStreams)>) : 0;
+}
+
+// The reader indexes its buffers with a row's slot unchecked, so the rows are checked here, while
+// compiling. Ascending codes also rule out a second row for the same code.
+constexpr bool AreStreamCodesValid()
+{
+    uint32_t nLast = 0;
+    for (const SStreamCode& s : kStreamCodes)
+    {
+        if (s.m_nCode <= nLast || s.m_nFormat == 0 || s.m_nSlot < 0 || s.m_nSlot >= GetStorageSlotCount(s.m_eStorage))
+            return false;
+        nLast = s.m_nCode;
+    }
+    return true;
+}
+static_assert(AreStreamCodesValid(), "kStreamCodes: codes out of order, a format of 0 or a slot without a buffer");
+
+// The row of a code, or null when the code is not accepted.
+const SStreamCode* FindStreamCode(uint32_t c)
+{
+    for (const SStreamCode& s : kStreamCodes)
+        if (s.m_nCode == c)
+            return &s;
+    return nullptr;
+}
+} // namespace
 
 // Returns counts, strides and the loaded flag to their empty state. With false the texture records
 // survive, so a failed stream read does not lose what BuildGeometryRecords made.
@@ -60,60 +128,25 @@
         std::vector<uint8_t>().swap(s.m_abData);
 }
 
-// A result of 0 makes the reader skip the stream. Each code given a format here also needs a slot
-// in GetStreamBufferSlot, because the reader indexes its buffers with that slot unchecked.
+// A result of 0 stands for a code without a row, whose stream the reader skips.
 uint32_t GetStreamFormat(uint32_t c)
 {
-    switch (c)
-    {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 18: case 32:
-        return 1;
-    case 16: case 17: case 33:
-        return 5;
-    case 0x0F00: case 0x1F00:
-        return 3;
-    case 0x1000: case 0x1001:
-        return 4;
-    default:
-        return 0;
-    }
+    const SStreamCode* const p = FindStreamCode(c);
+    return p ? p->m_nFormat : 0;
 }
 
 EStreamStorage GetStreamStorage(uint32_t c)
 {
-    const uint32_t f = GetStreamFormat(c);
-    if (f == 0)
-        return e_StreamNone;
-    if (c == 0x0F00 || c == 0x1F00)
-        return e_StreamMemory;
-    if (c == 0x1000 || c == 0x1001)
-        return e_StreamIndexBuffer;
-    return e_StreamVertexBuffer;
+    const SStreamCode* const p = FindStreamCode(c);
+    return p ? p->m_eStorage : e_StreamNone;
 }
 
 // Slots count separately for each storage kind, so 0 can mean the first vertex, index or memory
-// buffer. Codes 1, 2 and 3 share vertex slot 0: if a model carries more than one of them, the last
-// one read replaces the others.
+// buffer.
 int32_t GetStreamBufferSlot(uint32_t c)
 {
-    switch (c)
-    {
-    case 1: case 2: case 3:
-        return 0;
-    case 4: return 1;
-    case 5: return 2;
-    case 6: return 3;
-    case 16: return 4;
-    case 17: return 5;
-    case 18: return 6;
-    case 32: return 7;
-    case 33: return 8;
-    case 0x1000: return 0;
-    case 0x1001: return 1;
-    case 0x0F00: return 0;
-    case 0x1F00: return 1;
-    default: return -1;
-    }
+    const SStreamCode* const p = FindStreamCode(c);
+    return p ? p->m_nSlot : -1;
 }
 
 // Memory streams are stored without a stride, hence -1 for them as well as for unknown codes.
@@ -276,25 +309,23 @@
             return 1;
         }
         const uint32_t nCode = r.U32(), nFlags = r.U32(), nFormat = r.U32(), nComponents = r.U32();
-        const uint32_t nNative = GetStreamFormat(nCode);
-        if (nNative == 0 || nFlags != 0 || nCode >= 0x2000)
+        const SStreamCode* const pCode = FindStreamCode(nCode);
+        if (pCode == nullptr || nFlags != 0)
         {
             r.Skip(nSize - 16);
             continue;
         }
         // A format mismatch costs only this stream; the model can still finish loading without it.
-        if (nFormat != nNative)
+        if (nFormat != pCode->m_nFormat)
         {
             ErrorBox("Stream %x not in native platform format : %x instead of %x (Rebuild Instances with KORVEPS)",
-                     nCode, nFormat, nNative);
+                     nCode, nFormat, pCode->m_nFormat);
             // The stream's bytes are dropped so the rest of the block stays in step.
             r.Skip(nSize - 16);
             continue;
         }
-        // Codes from 0x1000 up hold one element per index, the others one per vertex. This covers
-        // memory streams too: 0x0F00 goes by vertices, 0x1F00 by indices.
-        const uint64_t nCount = nCode >= 0x1000 ? nIndices : nVertices;
-        const uint64_t nLength = uint64_t(GetFormatComponentSize(nNative)) * nComponents * nCount;
+        const uint64_t nCount = pCode->m_bPerIndex ? nIndices : nVertices;
+        const uint64_t nLength = uint64_t(GetFormatComponentSize(pCode->m_nFormat)) * nComponents * nCount;
         // The block size includes 16 bytes for the four words just read. With 100 vertices, 3
         // components and a component size of 4, the data is 1200 bytes and the size must be 1216.
         // Checked before the buffer is allocated.
@@ -305,9 +336,9 @@
         }
         std::vector<uint8_t> ab(static_cast<size_t>(nLength));
         r.Take(ab.data(), ab.size());
-        const int32_t nSlot = GetStreamBufferSlot(nCode);
-        const int32_t nStride = GetFormatComponentSize(nNative) * int32_t(nComponents);
-        switch (GetStreamStorage(nCode))
+        const int32_t nSlot = pCode->m_nSlot;
+        const int32_t nStride = GetFormatComponentSize(pCode->m_nFormat) * int32_t(nComponents);
+        switch (pCode->m_eStorage)
         {
         case e_StreamVertexBuffer:
             g.m_aVertexStreams[nSlot].m_abData = std::move(ab);
